If a posted task never runs, the tests waiting for it hang forever without saying what is missing. They should fail within a bounded time and report how many tasks ran. The cross-thread order check should also show the run order around a mismatch, so a failure can be diagnosed.

`run_until` leaves its loop only once `seen_so_far` holds `count` entries. Between checks it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. `post_to_window_thread` promises to run each task after those posted before it, so a lost task is one of the regressions these tests should catch. With `count` at 5 and four tasks run, the present loop waits forever and no assertion is reached.

The wait itself needs a limit. Comparing a clock inside the loop is not enough, because the blocking iteration might never return to the comparison. Polling with FALSE would spin the CPU. A GLib timeout on the same default context wakes the blocked iteration and sets a flag, so the loop keeps its shape. The callback returns `G_SOURCE_CONTINUE`, so the source still exists on both exits and one `g_source_remove` covers them. That removal matters because the callback points at a local variable.

In the case of four tasks out of 5, the new code records "only 4 of 5 tasks ran within 30 seconds" and returns the four values, so the caller's own comparison still runs. If the last task and the timer are dispatched in the same iteration, the count is complete and no failure is recorded. Thirty seconds is deliberately generous: a task that is merely late could run after its test has ended and touch dead locals, so the limit should expire only when something is really broken.

The order loop stops at the first mismatch and prints only `order[n]` and `n`. For an order starting 0, 2, 1, 3 it reports 2 against 1, which could equally mean a swap or a task that ran much later. Streaming the values from position `n` onwards shows 2, 1, 3 and so identifies a swap. googletest shortens long containers when printing, so the output stays readable with many rounds. The values being compared stay the same, so a correct order passes as it does today.

@@ -12,12 +12,28 @@
 namespace {
 
 // Runs the default main context, as the window thread does, until `count` tasks have run.
+// Fails the test and returns what has run so far if that takes too long.
 std::vector<int> run_until(std::size_t count, const std::vector<int>& seen_so_far,
                            std::mutex& mutex) {
+    constexpr guint timeout_seconds = 30;
+    bool timed_out = false;
+    // A source of the same context, so that it also wakes an iteration with nothing to run.
+    auto on_timeout = [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+    };
+    guint timer = g_timeout_add_seconds(timeout_seconds, on_timeout, &timed_out);
     for (;;) {
         {
             std::lock_guard lock(mutex);
-            if (seen_so_far.size() >= count) return seen_so_far;
+            bool complete = seen_so_far.size() >= count;
+            if (complete || timed_out) {
+                g_source_remove(timer);
+                if (!complete)
+                    ADD_FAILURE() << "only " << seen_so_far.size() << " of " << count
+                                  << " tasks ran within " << timeout_seconds << " seconds";
+                return seen_so_far;
+            }
         }
         g_main_context_iteration(nullptr, TRUE);
     }
@@ -48,7 +64,9 @@
     b.join();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(rounds));
     for (int n = 0; n < rounds; ++n)
-        ASSERT_EQ(order[n], n);
+        ASSERT_EQ(order[n], n) << "order from position " << n << ": "
+                               << ::testing::PrintToString(
+                                      std::vector<int>(order.begin() + n, order.end()));
 }
 
 TEST(PostToWindowThread, RunsTasksPostedFromTheWindowThreadAfterEarlierOnes) {
